Text is drawn only in the system's DejaVu Sans, so anyone who needs another script or a more legible face has no way to get it. Let users name font files through two environment variables, `VL_FONT` and `VL_FONT_BOLD`. A face inside a collection should be selectable with a tail such as `#2`. If only `VL_FONT` is usable, bold text should use that file and still look bold. A chosen font with taller lines than DejaVu should be reduced to fit existing layouts. An unusable value should log a warning and be ignored. With neither variable set, text stays as it is.

When the font pool has no match, `TextCache::font()` asks `fontPath(bold)` for a file, gives up with null if there is none, and otherwise calls `TTF_OpenFont(path, px)`. That is the only source of faces in this function. The header describes `fontPath` as giving the paths of DejaVu Sans and Sans Bold, and apart from which of those files are installed, nothing outside the program can influence which face is used. Someone whose text needs glyphs that DejaVu lacks can only replace system files.

The natural place for the choice is `font()`, because it opens the file and sets hinting and outline. The `TextCache` constructor is the more obvious place for an option, but its signature is in the header, and every creator of a cache would then have to pass the paths along. An environment variable reaches the code without any of that. The names `VL_FONT` and `VL_FONT_BOLD` follow the `vl` namespace.

I considered making `fontPath()` itself return the user's file. Its contract is the system fonts, and it is public, so something else probably relies on that meaning. It also returns a bare path, which cannot say which face of a collection is meant or that a regular face is standing in for bold. I therefore leave its behaviour alone, add a sentence to its comment, and put the user's choice in a separate helper, `chosenFont(bold)`, which `font()` consults first.

The choice is held in a small struct, `FontChoice`, with the path, a face number, the line height and an `embolden` flag. An empty path means that the user named nothing usable, and `font()` then falls back to `fontPath(bold)` exactly as now, including the null return when that finds nothing. The defaults of the other fields are chosen so that this fallback opens the same file, at the same size, with face 0, which is what `TTF_OpenFont` does too.

Collections matter because fonts for large scripts are often shipped as one `.ttc` file with several faces. `TTF_OpenFontIndex` takes the face number, so only a notation is needed, and I use a tail after `#`. With `VL_FONT=/fonts/a.ttc#2` the path becomes `/fonts/a.ttc` and the face becomes 2. A file may legitimately have `#` in its name, so a value that is readable as it stands is never split. A tail that is not a complete non-negative number, such as `#x`, is left as part of the name. The file then fails to open and the user gets the warning.

The next question is what counts as unusable. Readability alone is too weak a test, because a readable text file would pass it and every later open in `font()` would then fail, leaving no text at all. So `fontFromEnvironment` really opens the face once with SDL_ttf, and on failure logs the variable's name with `TTF_GetError()` and returns an empty choice. SDL_ttf has to be initialised for that, which holds because `font()` returns early when `ttfReady_` is false, before it reaches the helper.

The two choices are function-level statics, so the variables are read and probed on the first font that has to be opened and not again. That matches `fontPath`, whose comment says that the disk is searched on the first call only. It also means that an unusable value warns once instead of on each new size. The pool key needs no new field either, since the face for a given `bold` never changes during the process.

Bold needs a rule of its own. If only `VL_FONT` is usable, taking the DejaVu bold face would mix two families and lose the very glyphs the user wanted. Using the regular file unchanged would make bold text look like normal text. So the bold choice copies the regular one and sets `embolden`, and `font()` then calls `TTF_SetFontStyle(f, TTF_STYLE_BOLD)`. This happens for each outline width, so a font opened for the dark edge is thickened like the one opened for the fill.

The reverse case stays simple. With only `VL_FONT_BOLD` set, bold text uses that file and regular text still comes from `fontPath(false)`, just as the existing comment says that a bold face does not stand in for a regular one. I also leave alone the case where the system itself has no bold face and nothing is set. Thickening there would change text for people who asked for nothing.

Size is the less obvious problem. Layouts have grown up around DejaVu Sans, whose lines come to about 117 pixels at size 100, and some fonts are clearly taller at the same nominal size. Opening them at `px` would probably push text out of its rows. I therefore record `TTF_FontHeight` at the probe size and open the font at `px * 117 / height`, with 117 as the lower limit of `height`. The result is that tall fonts shrink, while lower ones are never enlarged.

As an example, take a chosen font that measures 145 at size 100, and a request for 24 px. At present the variable has no effect and DejaVu is opened at 24. With the change, 24 * 117 / 145 gives 19 in integer arithmetic, so the chosen file is opened at 19. For a system font the height is the default 117, and 24 * 117 / 117 is exactly 24. I use integers for that reason, since a float factor just below one could turn 24 into 23 for fonts that need no change. `std::max` keeps a tiny request from becoming size 0.

Callers see no difference in how they ask for text. `Painter` measures with a text, a size and the bold flag, and it will get the dimensions of whichever font is in use. The pool should go on recording the requested `px`, not the reduced size, because lookups are made with the requested one. `measure("Mira", 24, true)`, which the render test calls, takes the old path as long as neither variable is set.

A test has to set the variables before the first font is opened, so it belongs in a process of its own. The most useful checks are that a nonexistent `VL_FONT` logs a warning naming that variable and still yields the same measurements as an unset one, and that an empty value behaves like an unset one without any warning. With a known regular file in `VL_FONT` alone, bold text should also rasterise differently from regular text.

What remains is small. The parsing uses `std::from_chars`, so `<charconv>` and `<system_error>` are needed, and I include `<string>` directly because the helpers store strings. The comment at the top of the file should name the two variables, since that is where a maintainer will look first to learn where the fonts come from.

@@ -5,6 +5,10 @@
  * links the new slot at the head of its chain. Freed slots wait in free_ for the next miss. A
  * pointer from get() can be relied on only until the next miss or clear(), since its slot may then
  * be refilled or dropped.
+ *
+ * The fonts are the system's DejaVu Sans unless the environment names others: VL_FONT is the file
+ * for regular text and VL_FONT_BOLD the one for bold. Either may end in "#2" or the like to pick a
+ * face of a collection.
  */
 #include "platform/render/TextCache.h"
 
@@ -13,7 +17,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -27,11 +34,77 @@
     SDL_RWclose(f);
     return true;
 }
+
+// Layouts are made for DejaVu Sans, whose lines are 117 pixels high at size 100. A font chosen by
+// the user is measured at the same size to see whether its lines are taller.
+constexpr int kProbeSize = 100;
+constexpr int kProbeHeight = 117;
+
+// A font file and how to open it. An empty path means that the user named no usable one.
+struct FontChoice {
+    std::string path;
+    long face = 0;             // number of the face inside a collection such as a .ttc file
+    int height = kProbeHeight; // line height at kProbeSize, never below kProbeHeight
+    bool embolden = false;     // a regular face that has to stand in for the bold one
+
+    // The size to open the font at, so that its lines are no taller than those of DejaVu Sans at
+    // px. A height of 145 turns 24 into 19; the default height leaves every size as it is.
+    [[nodiscard]] int sizeFor(int px) const { return std::max(1, px * kProbeHeight / height); }
+};
+
+// Splits "fonts.ttc#2" into the file and its face 2. A value that is a readable file as it stands
+// is not split, and a tail that is no plain number is taken for a part of the name.
+FontChoice parseFontChoice(const std::string& value) {
+    FontChoice choice;
+    choice.path = value;
+    const size_t mark = value.rfind('#');
+    if (mark == std::string::npos || fileExists(value.c_str())) return choice;
+    const char* last = value.data() + value.size();
+    long face = 0;
+    const auto [end, error] = std::from_chars(value.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last || face < 0) return choice;
+    choice.path = value.substr(0, mark);
+    choice.face = face;
+    return choice;
+}
+
+// The font that an environment variable names. It is opened once here, because a readable file
+// need not be a font; one that fails is reported and then treated as if it had not been named.
+FontChoice fontFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    FontChoice choice = parseFontChoice(value);
+    TTF_Font* f = TTF_OpenFontIndex(choice.path.c_str(), kProbeSize, choice.face);
+    if (!f) {
+        Log::warning(std::string("text: ignoring ") + name + ": " + TTF_GetError());
+        return {};
+    }
+    choice.height = std::max(kProbeHeight, TTF_FontHeight(f));
+    TTF_CloseFont(f);
+    return choice;
+}
+
+// The user's own font. SDL_ttf must be initialised. The environment is read on the first call
+// only, so an unusable value is reported once. Without a usable bold file the regular one serves
+// for both, thickened for bold, so that the two weights stay in one family.
+const FontChoice& chosenFont(bool bold) {
+    static const FontChoice regular = fontFromEnvironment("VL_FONT");
+    static const FontChoice boldFace = [] {
+        FontChoice choice = fontFromEnvironment("VL_FONT_BOLD");
+        if (choice.path.empty() && !regular.path.empty()) {
+            choice = regular;
+            choice.embolden = true;
+        }
+        return choice;
+    }();
+    return bold ? boldFace : regular;
+}
 } // namespace
 
 // The disk is searched on the first call only; a font installed later is not noticed. The first
 // readable path of each list wins. Without a bold face the regular one stands in, but not the
-// reverse, and null means nothing was found.
+// reverse, and null means nothing was found. These are the system's fonts only: what the user
+// names in the environment comes from chosenFont(), which font() asks first.
 const char* fontPath(bool bold) {
     static const char* regular = nullptr;
     static const char* boldPath = nullptr;
@@ -129,14 +202,21 @@
         }
     }
     if (!ttfReady_) return nullptr;
-    const char* path = fontPath(bold);
-    if (!path) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path, px);
+    FontChoice choice = chosenFont(bold);
+    if (choice.path.empty()) {
+        const char* path = fontPath(bold);
+        if (!path) return nullptr;
+        choice.path = path;
+    }
+    // The pool goes by the size asked for, which may be larger than the size opened here.
+    TTF_Font* f = TTF_OpenFontIndex(choice.path.c_str(), choice.sizeFor(px), choice.face);
     if (!f) {
         Log::warning(std::string("text: cannot open font: ") + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Set whatever the outline, so that the fill and its dark edge are thickened alike.
+    if (choice.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(f, outline);
     if (fonts_.size() >= 64) { // bound the open fonts
         TTF_CloseFont(fonts_.front().font);
